Picture conversion does not fail cleanly. EncodePng returns true for a picture wider or higher than kMaxPictureSide, although DecodePng always refuses the PNG that comes out, so an icon can be saved "successfully" and never be read again. When the writing itself fails, the caller's string has already been resized and may hold partial data. DecodePng leaks libpng's read state if allocating the pixel buffer throws. Wanted: EncodePng returns false for oversized pictures, a failed encode leaves the caller's string as it was, and DecodePng releases libpng's state on every way out.

The two halves of this codec disagree about what a valid picture is. DecodePng rejects a zero side and any side above kMaxPictureSide, which is 256. EncodePng rejects a zero side and a pixel vector of the wrong length, but it never compares the sides with that limit. It can therefore return true together with bytes that DecodePng is certain to refuse.

A 300 by 200 picture with 240000 bytes of pixels shows the problem. Under the present guard both sides are nonzero and 300 * 200 * 4 equals the vector's size, so the picture passes and libpng encodes it without complaint. Handing the result to DecodePng ends at the header check, because 300 is greater than 256. With the shared limit, EncodePng returns false for this picture before libpng is called at all.

That matters because of who listens to the result. disk_object.cpp returns EncodePng's value directly, so a false reaches the code that tries to store the icon. icon_library.cpp, on the other side, moves on to a fallback picture when DecodePng refuses the stored bytes. Today the mistake therefore appears only when the icon is read, probably long after the program that made the picture has gone.

The second fault is in how EncodePng writes. It measures first, resizes the caller's `png` to the measured size, and then lets libpng write straight into it. If that second call fails, for instance because libpng runs out of memory, the function returns false but the caller's string has already changed. DecodePng is stricter: it assigns to `picture` only once the read has succeeded.

Suppose `png` holds 500 valid bytes from an earlier encode, the new measurement says 900, and the second call fails. At present the string ends up 900 bytes long, with the old bytes at the front, zeros behind them, and whatever libpng managed to write over the beginning. If the bytes are built in a local string instead, the caller still has its 500 valid bytes. The success case hands over the same bytes as before.

This is more than tidiness, since default_icons.cpp calls EncodePng without looking at the result. If its string starts out empty, a failed write today leaves a string that is not empty and yet is not a PNG. With the local string it stays empty, which is the condition icon_library.cpp tests before it tries to decode.

The third fault is in DecodePng. After png_image_begin_read_from_memory succeeds, libpng keeps state behind the png_image until the read finishes or png_image_free is called. The two explicit failure branches do call it. Between them, however, the `pixels` vector is constructed, and that can throw std::bad_alloc. The exception then leaves the function without releasing libpng's state, so the function leaks exactly when memory is short.

For the limit I prefer one small predicate used by both functions to a second copy of the comparisons in EncodePng, because two copies are how the rules can drift apart again. It takes the sides as png_uint_32, since DecodePng must judge the header's values before they are narrowed to UWORD: a width of 65537 would otherwise become 1 and pass. Scaling an oversized picture down in EncodePng would be the other way to make it readable, but that would silently alter what the caller asked to save.

For libpng's state I use a small owner whose destructor calls png_image_free. Catching the exception around the vector would also work, but it would add a third hand-written release next to the two that exist. The destructor covers the early returns and the throw alike. It also runs after a successful read and after a failed begin, and this is harmless: libpng has already released its state by then, and png_image_free does nothing when there is nothing to release. The owner must not be copied, or two destructors would release the same state.

EncodePng needs no such owner, because the simplified write calls keep nothing between them that the caller has to free. What it needs is the separate string and a move at the end. The final resize stays, because the second call stores in `size` the number of bytes it wrote. I include <utility> for std::move, which DecodePng already uses as well.

The limit itself stays inclusive. A 256 by 256 picture with 262144 bytes is still encoded, and 257 on either side is refused. A zero side is still refused by both functions, and the exact check of the vector's length remains in EncodePng. The header's remark on EncodePng mentions only an empty picture and a libpng failure, while its remark on kMaxPictureSide already says that a larger picture counts as broken, so the new refusal agrees with the stated intent. Whether some caller deliberately encodes larger pictures still has to be checked.

Tests should pin down the boundary: 256 by 256 encodes and decodes back to the same sides and pixels, while 257 by 1 and 1 by 257 return false. Each refused call should start with a marker text in `png` and find it unchanged afterwards. A failure of libpng's second write and a throwing allocation are hard to provoke without replacing the allocator, so I would rely on the structure of the code there: `png` is assigned in one place after the last failure return, and the release sits in a destructor.

@@ -2,9 +2,14 @@
 //
 // libpng's simplified interface does the decoding and encoding: it reports
 // failures by result, never by a jump through the caller's frames.
+//
+// Both directions accept the same sides, so EncodePng never writes a picture
+// that DecodePng would refuse for its size. A call that returns false leaves
+// the caller's result as it was.
 #include "icon/icon_picture.h"
 
 #include <png.h>
+#include <utility>
 
 #include "intuition/intuition_state.h"
 
@@ -14,6 +19,13 @@
 
 // Alpha 128 and up counts as drawn, 127 and below as not: a mask entry is only 0 or 1.
 constexpr UBYTE kDrawnAlpha = 128;
+
+// The one rule for the sides of a picture, read or written. It takes libpng's 32-bit type, so that
+// a width from a PNG header is judged before it is narrowed: 65537 as a UWORD would be 1.
+bool UsableSides(png_uint_32 width, png_uint_32 height) {
+    if (width == 0 || height == 0) return false;
+    return width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
 
 // The squared distance is enough for comparing, so no root is taken; its largest value, 3 * 255 *
 // 255 = 195075, fits an int.
@@ -37,24 +49,31 @@
     return best;
 }
 
+// Owns the state libpng keeps between the calls of a read. The destructor releases it on every way
+// out, also when an allocation in between throws; once libpng has released it by itself,
+// png_image_free does nothing.
+struct PngRead {
+    png_image image{};
+
+    PngRead() { image.version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(&image); }
+    // A copy would release the same state a second time.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+};
+
 }  // namespace
 
 bool DecodePng(const std::string& png, Picture& picture) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngRead read;
+    png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
     // Checked on the header alone, before the pixel buffer is sized from it; 256 by 256 pixels
     // take at most 262144 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!UsableSides(image.width, image.height)) return false;
     image.format = PNG_FORMAT_RGBA;
     std::vector<UBYTE> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     // `picture` is first changed here, so a failed decode leaves the caller's as it was.
     picture.width = static_cast<UWORD>(image.width);
     picture.height = static_cast<UWORD>(image.height);
@@ -63,21 +82,27 @@
 }
 
 bool EncodePng(const Picture& picture, std::string& png) {
+    // libpng would write a larger picture too, but DecodePng would refuse the result; the caller
+    // learns it here, while it still has the picture.
+    if (!UsableSides(picture.width, picture.height)) return false;
     // libpng gets only a pointer to the pixels, so a vector shorter than width * height * 4 would
     // be read past its end.
-    if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != size_t{picture.width} * picture.height * 4)
-        return false;
+    if (picture.rgba.size() != size_t{picture.width} * picture.height * 4) return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // Without a buffer this call only measures; the second one writes into the string sized here.
+    // Without a buffer this call only measures; the second one writes into a string of that size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr)) return false;
-    png.resize(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, picture.rgba.data(), 0, nullptr)) return false;
-    png.resize(size);
+    // A string of its own, as the second call can fail after writing a part of the bytes.
+    std::string encoded(size, '\0');
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgba.data(), 0, nullptr)) return false;
+    // `size` is now the number of bytes written.
+    encoded.resize(size);
+    // `png` is first changed here, so a failed encode leaves the caller's as it was.
+    png = std::move(encoded);
     return true;
 }
 
